The test for tokens that cross the 4096-byte reads promises that text and numbers survive, but its paddings only ever split the keywords CELL and CELLTYPE. No quoted string, instance path, port name or number is cut there. Make the boundary pass through the whole cell, and give a file with a version string, timing checks and edges the same coverage, so that a refill bug cannot go unnoticed.

The comment above `TokensAcrossReadBoundaries` says that tokens crossing the 4096-byte reads keep their text and numbers their value. The loop does not show that. The line feed sits at byte 10 + `pad`, and the smallest `pad` is 4070, which puts it at byte 4080. Byte 4096 is then the space right behind CELLTYPE, and each larger padding moves the boundary back towards the spaces. The tokens it can cut are therefore the keywords CELL and CELLTYPE. The cell type string, the instance path, `a_port`, the triple and 12345 all lie entirely in the second read.

The simplest remedy is to start the loop lower and leave the text and the expected output as they are. With `pad` at 3957 the line feed is at byte 3967 and byte 4096 is the closing parenthesis of the file, so from there up the boundary passes through every token behind the spaces. The upper limit stays at 4110, which keeps all the paddings that run today. For example, 3984 is outside the present range. Under the new range, it ends the first read after the "22" of 22.5 and starts the second with ".5", and the dump must still say 22500. At 4070, under both ranges, the same number is read in one piece.

That text has only a delay entry, so a second test covers what it lacks: the quoted version, the posedge and negedge names, the timing check keywords and an empty check value. I give it its own test instead of lengthening the first text, because a failure then tells which kind of entry is affected, and because the file name that `dump` writes probably follows the test name, so the two tests do not share a file. Its loop counts `at`, the index in `rest` that lands on byte 4096, and takes the limit from `rest.size()`, so no padding has to be worked out by hand. With `at` at 14, the first read ends inside the version string after its 2, and the output must still report version 2.1.

The expected lines follow from how values are dumped: the middle number of a triple, in picoseconds. So 0.5:0.6:0.7 gives 600, 1:2:3 gives 2000 and a single 4 gives 4000. The HOLD check with empty parentheses yields no generic, and the RECOVERY behind it must still be read. I also compare stderr with the empty string in the new test, since a clean dump should leave nothing there.

The comments on the byte range and on the 40 paddings have to change with the loop, which now makes 153 rounds. The new test adds 182 short program runs, a cost I accept for covering each position. I keep ASSERT in both loops, so that one fault does not print a message for every round. I leave out a file that ends exactly at byte 4096, because that is a question about the end of the file and not about a split token.

@@ -187,15 +187,16 @@
 // Tokens that cross the 4096-byte reads keep their text, numbers their
 // value, and lines their count.
 TEST(SdfDump, TokensAcrossReadBoundaries) {
-  // The line feed sits at byte 10 + pad, counted from 0, so it moves from 4080 to 4119. Byte 4096
-  // thereby falls one place further back in each round, from just behind CELLTYPE, through the
-  // start of the second line and the line feed, into the spaces.
-  for (int pad = 4070; pad < 4110; pad++) {
+  // The line feed sits at byte 10 + pad, counted from 0, so it moves from 3967 to 4119. Byte 4096
+  // thereby falls one place further back in each round, from the last parenthesis of the file,
+  // through every token of the cell and the line feed, into the spaces. A longer text needs a
+  // smaller first pad.
+  for (int pad = 3957; pad < 4110; pad++) {
     std::string text = "(DELAYFILE" + std::string(static_cast<size_t>(pad), ' ') +
                        "\n(CELL (CELLTYPE \"some_cell\") (INSTANCE top.inst_name) (DELAY (ABSOLUTE "
                        "(IOPATH (z1 a_port) y (1.25:22.5:3)) (PORT b (12345)))))\n)";
     program_result r = dump(text);
-    // ASSERT rather than EXPECT: a fault here would tend to repeat for many of the 40 paddings,
+    // ASSERT rather than EXPECT: a fault here would tend to repeat for many of the 153 paddings,
     // and the first one printed is enough.
     ASSERT_EQ(r.status, 0) << pad << r.err;
     ASSERT_EQ(r.out,
@@ -206,6 +207,27 @@
   // A line position after many reads.
   std::string text = "(DELAYFILE\n" + std::string(9000, ' ') + "\n  -)";
   EXPECT_EQ(dump(text).err, "prog:error: " + sdf_path() + ":3:2: bad character in SDF file\n");
+}
+
+// The same for a version string, timing checks with edges, and a check
+// value that is empty.
+TEST(SdfDump, TimingChecksAcrossReadBoundaries) {
+  const std::string rest =
+      "(SDFVERSION \"2.1\")\n(CELL (CELLTYPE \"c\") (INSTANCE) (TIMINGCHECK"
+      " (SETUP d (posedge clk) (0.5:0.6:0.7)) (HOLD d clk ())"
+      " (RECOVERY (negedge r) (posedge clk) (1:2:3)) (PERIOD clk (4)))))";
+  // "(DELAYFILE" takes 10 bytes, so rest[at] is byte 4096 of the file, counted from 0: each
+  // character of `rest` is once the first of the second read.
+  for (size_t at = 0; at < rest.size(); at++) {
+    program_result r = dump("(DELAYFILE" + std::string(4096 - 10 - at, ' ') + rest);
+    ASSERT_EQ(r.status, 0) << at << r.err;
+    ASSERT_EQ(r.out,
+              "found SDF file version 2.1\ncelltype: c\ninstance:\n"
+              "generic: tsetup_d_clk_noedge_posedge 600\n"
+              "generic: trecovery_r_clk_negedge_posedge 2000\ngeneric: tperiod_clk 4000\n")
+        << at;
+    ASSERT_EQ(r.err, "") << at;
+  }
 }
 
 // Only stderr and the status are compared, because a file that fails late has already had its
